TProdutos writes its two product queries as separate SELECT statements, although both must return the same seven columns, with the same names and in the same order. Each key name is also written twice: in the SQL, and again in the Post_ method that binds it. A column changed in only one query would make a registry product and a material product publish different fields. Keep the column list for both queries in one place, and each key name in one place. Published values, field names, field order, query names and the results of both Post_ methods must stay as they are.

The constructor builds TCadastroProduto over torel_ven.produto and TProduto over torel_mat.material, each from its own SQL literal. Both literals return codigo_produto, nome, tipo, codigo_unidade_medida, codigo_almoxarifado, codigo_familia and codigo_grupo, in that order. That agreement is kept by hand. The last four columns differ only in the table alias, p in one statement and m in the other, so half of each SELECT is a copy.

The names and their order matter because the publication turns the current row into a JSON object with one pair per field, named after the field and in field order. If someone adds a column to the registry statement and forgets the material one, nothing fails to compile and both queries still open. The same resource, "Produtos", then receives two different document shapes depending on which Post_ method ran. The only thing that states the rule today is a sentence in the file's opening comment.

The key names have a smaller version of the same problem. The registry SQL ends in :sequencial_produto, and Post_Produto_Novo passes the string "sequencial_produto" to Publica as the parameter to bind. Post_Produto does the same with "codigo_material". If one of the two spellings changes alone, the parameter lookup fails when the product is published, not when the program is built. I want one constant per key, used both for the WHERE clause and for the Publica call.

For the statement I add a small function, Comando, next to the other helpers in the anonymous namespace. It takes what really differs: the table, the key and the expressions for code, name and type. The seven output names and the four common columns are written once inside it. I considered sharing only those four columns as a string constant, but the aliases codigo_produto, nome and tipo would still be repeated, and those are the ones given to differently named source columns. Merging both sources into one query with a UNION is also wrong, because each publication looks up its row by a different key in a different table.

One table alias has to serve both sources, since the common columns are written with it, so the material table becomes p as well. For that source the statement starts with "select m.codigo_material", padding and codigo_produto today, and will start with "select p.codigo_material codigo_produto". Its last line goes from " where m.codigo_material = :codigo_material" to " where p.codigo_material = :codigo_material". The registry statement keeps its alias and loses only the alignment blanks, and its last line is still " where p.sequencial_produto = :sequencial_produto". The server reads the same columns from the same rows either way.

The type column needs care. The registry has no such column and reports the literal 'P', so the argument must be an SQL expression, quotes included, and not a bare column name that Comando would prefix with p. I treat code and name the same way, so the callers pass "p.descricao" or "p.nome" in full. The key is the exception: it is passed bare, because it has to serve as a column after "p." and as a parameter after the colon. The constructor's comment about 'P' and tipo_material stays true as it stands.

The callers see no difference. Post_Produto_Novo still passes "CODIGO_PRODUTO" as its last field and Post_Produto still passes an empty one, and the not-found text and the resource are untouched. The component names TCadastroProduto and TProduto stay too. Only code that compares the raw SQL text would notice the new blanks and alias; probably nothing does, but a search for that is worth making.

The existing tests publish through both methods, and one of them expects Post_Produto("106", "I", "N") to return "OK", which exercises the material statement and its key. The useful extra test opens both queries and checks that their field names match one by one, in order. It should also check that a registry row has tipo 'P' while a material row has its own tipo_material, because mixing up two arguments of Comando is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Builds the data module that publishes a product from one of two sources. The registry query
  * reads the product by :sequencial_produto, and the material query reads it by :codigo_material.
- * Both queries alias their columns to the same seven names. Each Post_ method hands its query to
- * Publica, together with the parameter name, the resource "Produtos" and the shared not-found
- * text. The methods differ only in which query and key they use, and in the last field.
+ * Comando writes both statements, so their columns have the same seven names in the same order.
+ * Each Post_ method hands its query to Publica, together with the parameter name, the resource
+ * "Produtos" and the shared not-found text. The methods differ only in which query and key they
+ * use, and in the last field.
  */
 #include "integration/Webhooks.API.Produtos.h"
 
@@ -15,6 +16,25 @@
 
 // Shared by both publications, so a missing product reads the same from either path.
 const char* const kNaoEncontrado = "Produto não foi encontrado, Verifique.";
+
+// The column that finds the row in each source. The parameter of the query has the same name.
+const char* const kChaveCadastro = "sequencial_produto";
+const char* const kChaveMaterial = "codigo_material";
+
+// The statement that reads a product from TABELA, which it calls p. The published document takes
+// its fields from these seven columns, so their names and order are written only here. CODIGO, NOME
+// and TIPO are SQL expressions; CHAVE is a bare name, used for the key column and the parameter.
+String Comando(const char* tabela, const char* chave, const char* codigo, const char* nome, const char* tipo) {
+    return String("select ") + codigo + " codigo_produto,\n" +
+           "       " + nome + " nome,\n" +
+           "       " + tipo + " tipo,\n" +
+           "       p.codigo_unidade_medida,\n"
+           "       p.codigo_almoxarifado,\n"
+           "       p.codigo_familia,\n"
+           "       p.codigo_grupo\n"
+           "  from " + tabela + " p\n" +
+           " where p." + chave + " = :" + chave;
+}
 
 // The query is owned by DONO and named NOME, and it runs against the connection named "Data_Base".
 // It has no BeforeOpen check, unlike the family query.
@@ -33,38 +53,22 @@
     // The registry has no type column, so every row is reported with tipo 'P'. The material query
     // instead reads tipo_material.
     TCadastroProduto = Consulta(this, "TCadastroProduto",
-                                "select p.codigo_produto        codigo_produto,\n"
-                                "       p.descricao             nome,\n"
-                                "       'P'                     tipo,\n"
-                                "       p.codigo_unidade_medida,\n"
-                                "       p.codigo_almoxarifado,\n"
-                                "       p.codigo_familia,\n"
-                                "       p.codigo_grupo\n"
-                                "  from torel_ven.produto p\n"
-                                " where p.sequencial_produto = :sequencial_produto");
+                                Comando("torel_ven.produto", kChaveCadastro, "p.codigo_produto", "p.descricao", "'P'"));
     TProduto = Consulta(this, "TProduto",
-                        "select m.codigo_material       codigo_produto,\n"
-                        "       m.nome                  nome,\n"
-                        "       m.tipo_material         tipo,\n"
-                        "       m.codigo_unidade_medida,\n"
-                        "       m.codigo_almoxarifado,\n"
-                        "       m.codigo_familia,\n"
-                        "       m.codigo_grupo\n"
-                        "  from torel_mat.material m\n"
-                        " where m.codigo_material = :codigo_material");
+                        Comando("torel_mat.material", kChaveMaterial, "p.codigo_material", "p.nome", "p.tipo_material"));
 }
 
 String TProdutos::Post_Produto_Novo(const String& ASequencial_Produto, const String& AOperacao,
                                     const String& AJsonRetorno) {
     // Only this call passes "CODIGO_PRODUTO" as the last field. The material publication passes
     // "".
-    return Publica({TCadastroProduto, "sequencial_produto", "Produtos", kNaoEncontrado, "CODIGO_PRODUTO"},
+    return Publica({TCadastroProduto, kChaveCadastro, "Produtos", kNaoEncontrado, "CODIGO_PRODUTO"},
                    ASequencial_Produto, AOperacao, AJsonRetorno);
 }
 
 String TProdutos::Post_Produto(const String& AId_Produto, const String& AOperacao, const String& AJsonRetorno) {
     // The AId_Produto value is bound to :codigo_material of the material query.
-    return Publica({TProduto, "codigo_material", "Produtos", kNaoEncontrado, ""}, AId_Produto, AOperacao,
+    return Publica({TProduto, kChaveMaterial, "Produtos", kNaoEncontrado, ""}, AId_Produto, AOperacao,
                    AJsonRetorno);
 }
 
